Fetching in the subtitle code repeats itself. Each place that fetches a file spells out its own test for a stopped or failed fetch, and each failure is put into the result by hand; in an HLS rendition, the cues gathered so far must also be cleared on every failure path. HlsVideoStartMs even fills in a subtitle source that it does not have, just to send a media choice's request. State these rules in one place each, so that a new failure path cannot leave a partial rendition behind. Results, failure reasons and requests must stay as they are.

The fetching code here has one primitive, FetchFile, and six call sites. Two are in FetchHlsCues, one is in FetchSubtitleCues and the other three are in HlsVideoStartMs, if I count the manifest, the variant and the first segment separately, which makes six in all. Every one of them has to interpret the same Fetched value, and every one does it by hand. I want the rules for that value to live beside it.

The first repeated rule is what counts as a usable fetch. A Fetched is usable when stopped is false and failure is empty. FetchHlsCues and FetchSubtitleCues write the opposite as stopped or a non-empty failure, while HlsVideoStartMs writes it with the operands the other way round. The two forms mean the same, but a reader has to check that each time, and a caller that tests only failure would treat a stopped fetch as an empty file.

The second repeated rule is how a failure becomes a SubtitleFetch. The callers declare result early, copy stopped and failure into it, and return it. In the segment loop of FetchHlsCues there is a further step: result already holds the cues of earlier segments, so the failed fetch, the size limit and the unreadable segment each call result.cues.clear() before returning. The comment there says that a rendition is written whole or not at all, yet that promise rests on three separate statements.

That is the part I care about most. If someone adds another check inside the loop and forgets the clear, the function returns a failure together with half the cues. Nothing in the types or the structure warns about it. SaveWebSubtitles probably looks at the failure first and would not write such cues, but the header promises an empty list when failure is set, so FetchSubtitleCues has to honour that by itself.

The third awkward spot is the request. FetchFile takes a SubtitleSource, although the only thing it does with it is to call RequestOf. HlsVideoStartMs has a MediaChoice instead, so it creates a SubtitleSource named asked, copies headers, referer, cookies, pageCookies and userAgent into it, and leaves the format, the language and the address at their defaults. RequestOf then copies the same five members once more into a RequestOptions.

So I let FetchFile take the RequestOptions directly, since that is what it really needs. Each caller builds the request once with RequestOf. FetchHlsCues uses one request for the playlist and for every segment, where today it is built again from the same unchanged source for each file. The values sent are equal, because nothing modifies source in between.

RequestOf has to accept both a SubtitleSource and a MediaChoice. Two overloads would repeat the five assignments, which is exactly the duplication I am trying to get rid of. A shared base struct would be tidier in theory, but it means changing two headers and perhaps every aggregate initialisation of those types. A small function template in the anonymous namespace works because both types name the five members identically, and a type that lacks one of them does not compile.

For the usable test, Fetched gets an Ok() member. The name follows CueReading and WebAnswer, which already have an Ok() with the same sense, so a call such as segment.Ok() reads like reading.Ok() a few lines further down. It requires both that the fetch was not stopped and that failure is empty, so neither half can be left out by a caller.

For failures I add NoCues, which takes a Reason and an optional stopped flag and returns a fresh SubtitleFetch. Since it never sees the cues gathered so far, the failure paths of the loop cannot return them. I considered keeping result and clearing it in a scope guard or behind a single exit label, but both are heavier than returning a different object, and both still need the reader to follow the state of result.

Take a rendition whose third segment is not readable as WebVTT. Today the loop has stored the cues of segments one and two in result, sets the reason with code SubtitleSegmentUnreadable, sets its status to 3, clears the cues and returns. With NoCues the Reason is built the same way, its status is again 3, and the returned value starts with an empty cue list. The caller gets the same thing, and the two earlier segments' cues are destroyed with the local result.

A stop needs the same care, because it must not turn into a failure. When FetchFile reports stopped, its failure is still empty at that point. Passing segment.failure and segment.stopped to NoCues therefore gives an empty reason with stopped set to true, as the present assignments do. For the reasons that do not come from a fetch, such as an unsupported format or an unreadable playlist, the flag defaults to false, which is also what a fresh SubtitleFetch holds today.

In HlsVideoStartMs the request must stay modifiable, because the Range line is appended only before the first segment is fetched. With offset 1000 and length 500, the present code appends "Range: bytes=1000-1499" to asked.headers, and RequestOf copies it into the request. The new code appends the same text to request.headers directly. The manifest and variant fetches come earlier, so they go out without it, as now. A choice with an empty userAgent still gets kBrowserUserAgent, since that substitution stays in RequestOf.

Some things I deliberately leave alone. The size check still compares with greater than, so a rendition of exactly kMaxSubtitleBytes passes. The playlist failure keeps the StreamReason and only has its code replaced by SubtitlePlaylistUnreadable. FetchSubtitleCues still refuses an unsupported source before it makes any request, and still hands HLS sources on before it fetches anything itself. No signature that other files use changes, so download.cpp goes on calling HlsVideoStartMs and SaveWebSubtitles as it does.

The behaviour to pin down is mostly what the existing step tests of FetchSubtitleCues probably cover already: the reason texts and the stopped case. If a case is missing, the most useful one is a rendition with good early segments and a bad later one, checking that the cues are empty and that the status names the right segment. A second useful case is a choice with a referer and a cookie passed to HlsVideoStartMs, checking that they reach the server on the segment request along with the Range header.

@@ -50,17 +50,19 @@
 // this is no subtitle file.
 constexpr std::size_t kMaxSubtitleBytes = std::size_t{16} * 1024 * 1024;
 
-// The request of a source, as the reader found it.
-RequestOptions RequestOf(const SubtitleSource& source) {
-    // Headers, referer and cookies pass through as the source carries them; only an empty user
+// The request of a SubtitleSource or a MediaChoice, as the reader found it: both name what a
+// request must carry alike.
+template <typename Carrier>
+RequestOptions RequestOf(const Carrier& carrier) {
+    // Headers, referer and cookies pass through as the carrier has them; only an empty user
     // agent is replaced by the browser one.
     RequestOptions request;
-    request.headers = source.headers;
-    request.referer = source.referer;
-    request.cookies = source.cookies;
-    request.pageCookies = source.pageCookies;
+    request.headers = carrier.headers;
+    request.referer = carrier.referer;
+    request.cookies = carrier.cookies;
+    request.pageCookies = carrier.pageCookies;
     request.userAgent =
-        source.userAgent.empty() ? std::string(kBrowserUserAgent) : source.userAgent;
+        carrier.userAgent.empty() ? std::string(kBrowserUserAgent) : carrier.userAgent;
     return request;
 }
 
@@ -70,9 +72,11 @@
     std::string address; // final
     Reason failure;
     bool stopped = false;
+
+    bool Ok() const { return !stopped && failure.Empty(); }
 };
 
-Fetched FetchFile(const std::string& address, const SubtitleSource& source,
+Fetched FetchFile(const std::string& address, const RequestOptions& request,
                   const PageFetcher& fetch) {
     Fetched fetched;
     HttpLimits limits = fetch.Limits();
@@ -80,7 +84,7 @@
     // the caller's stop, so a stop still ends this request.
     limits.maxBodyBytes = std::min(limits.maxBodyBytes, kMaxSubtitleBytes);
     const PageFetcher bounded(fetch.Stop(), limits);
-    WebAnswer answer = bounded.Answer(address, RequestOf(source));
+    WebAnswer answer = bounded.Answer(address, request);
     // A stop is checked first, so an answer broken off by it reads as stopped rather than as a
     // failure.
     if (fetch.Stopped() || answer.failure == FetchError::Stopped) {
@@ -103,6 +107,15 @@
     // ReadMediaPlaylist is given with the body.
     fetched.address = answer.finalAddress.empty() ? address : answer.finalAddress;
     return fetched;
+}
+
+// What a source gives that could not be fetched or read: the reason, or that it was stopped, and
+// never any cues.
+SubtitleFetch NoCues(Reason failure, bool stopped = false) {
+    SubtitleFetch result;
+    result.failure = std::move(failure);
+    result.stopped = stopped;
+    return result;
 }
 
 // An HLS subtitle rendition: its media playlist and each WebVTT segment.
@@ -113,45 +126,36 @@
 // the stream's start).
 SubtitleFetch FetchHlsCues(const SubtitleSource& source, const PageFetcher& fetch,
                            std::optional<std::int64_t> firstMediaMs) {
-    SubtitleFetch result;
-    const Fetched playlistFile = FetchFile(source.address, source, fetch);
-    if (playlistFile.stopped || !playlistFile.failure.Empty()) {
-        result.stopped = playlistFile.stopped;
-        result.failure = playlistFile.failure;
-        return result;
-    }
+    const RequestOptions request = RequestOf(source);
+    const Fetched playlistFile = FetchFile(source.address, request, fetch);
+    if (!playlistFile.Ok())
+        return NoCues(playlistFile.failure, playlistFile.stopped);
     const MediaPlaylist playlist = ReadMediaPlaylist(playlistFile.body, playlistFile.address);
     if (playlist.failure != StreamFailure::None) {
-        result.failure = StreamReason(playlist.failure);
-        result.failure.code = ReasonCode::SubtitlePlaylistUnreadable;
-        return result;
-    }
+        Reason failure = StreamReason(playlist.failure);
+        failure.code = ReasonCode::SubtitlePlaylistUnreadable;
+        return NoCues(std::move(failure));
+    }
+    // The cues gathered so far. Any failure returns NoCues instead, so a rendition is written
+    // whole or not at all.
+    SubtitleFetch result;
     // The size limit covers all segments together, not each one: eight segments of 2 MiB reach
     // exactly 16 MiB and pass, and a ninth fails the whole rendition.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
-        const Fetched segment = FetchFile(playlist.segments[i].address, source, fetch);
-        if (segment.stopped || !segment.failure.Empty()) {
-            result.stopped = segment.stopped;
-            result.failure = segment.failure;
-            // Any failure empties the cues, so a rendition is written whole or not at all.
-            result.cues.clear();
-            return result;
-        }
+        const Fetched segment = FetchFile(playlist.segments[i].address, request, fetch);
+        if (!segment.Ok())
+            return NoCues(segment.failure, segment.stopped);
         bytes += segment.body.size();
-        if (bytes > kMaxSubtitleBytes) {
-            result.failure = FetchReason(ReasonCode::SubtitlesFailed, FetchError::TooLarge, 0);
-            result.cues.clear();
-            return result;
-        }
+        if (bytes > kMaxSubtitleBytes)
+            return NoCues(FetchReason(ReasonCode::SubtitlesFailed, FetchError::TooLarge, 0));
         CueReading reading = ReadWebVtt(segment.body);
         if (!reading.Ok()) {
-            result.failure = MakeReason(ReasonCode::SubtitleSegmentUnreadable, reading.failure);
+            Reason failure = MakeReason(ReasonCode::SubtitleSegmentUnreadable, reading.failure);
             // The status field carries the 1-based number of the unreadable segment: the third
             // segment gives 3.
-            result.failure.status = static_cast<long>(i + 1);
-            result.cues.clear();
-            return result;
+            failure.status = static_cast<long>(i + 1);
+            return NoCues(std::move(failure));
         }
         if (reading.timestampMap) {
             // Without the video's start, the first segment that has a map sets it, and every later
@@ -213,27 +217,20 @@
 
 SubtitleFetch FetchSubtitleCues(const SubtitleSource& source, const PageFetcher& fetch,
                                 std::optional<std::int64_t> videoStartMs) {
-    SubtitleFetch result;
     // An unsupported source fails at once with the reader's note on it, without any request.
-    if (source.format == SubtitleFormat::Unsupported) {
-        result.failure = MakeReason(ReasonCode::SubtitlesUnsupported, source.unsupported);
-        return result;
-    }
+    if (source.format == SubtitleFormat::Unsupported)
+        return NoCues(MakeReason(ReasonCode::SubtitlesUnsupported, source.unsupported));
     if (source.format == SubtitleFormat::HlsSegments)
         return FetchHlsCues(source, fetch, videoStartMs);
-    const Fetched file = FetchFile(source.address, source, fetch);
-    if (file.stopped || !file.failure.Empty()) {
-        result.stopped = file.stopped;
-        result.failure = file.failure;
-        return result;
-    }
+    const Fetched file = FetchFile(source.address, RequestOf(source), fetch);
+    if (!file.Ok())
+        return NoCues(file.failure, file.stopped);
     CueReading reading =
         source.format == SubtitleFormat::Ttml ? ReadTtml(file.body) : ReadWebVtt(file.body);
-    if (!reading.Ok()) {
-        result.failure = MakeReason(ReasonCode::SubtitlesUnreadable, reading.failure);
-        return result;
-    }
+    if (!reading.Ok())
+        return NoCues(MakeReason(ReasonCode::SubtitlesUnreadable, reading.failure));
     MergeCues(reading.cues);
+    SubtitleFetch result;
     result.cues = std::move(reading.cues);
     return result;
 }
@@ -243,20 +240,15 @@
     // FetchHlsCues then takes the first segment's map as the start.
     if (choice.kind != MediaKind::Hls)
         return std::nullopt;
-    SubtitleSource asked; // the choice's own request, as a source carries it
-    asked.headers = choice.headers;
-    asked.referer = choice.referer;
-    asked.cookies = choice.cookies;
-    asked.pageCookies = choice.pageCookies;
-    asked.userAgent = choice.userAgent;
+    RequestOptions request = RequestOf(choice);
     WebAnswer answer;
     // A manifest the choice already holds is reused; otherwise it is fetched and dressed as a
     // completed 200 answer for ReadStreamManifest.
     if (choice.manifest) {
         answer = *choice.manifest;
     } else {
-        const Fetched fetched = FetchFile(choice.address, asked, fetch);
-        if (!fetched.failure.Empty() || fetched.stopped)
+        const Fetched fetched = FetchFile(choice.address, request, fetch);
+        if (!fetched.Ok())
             return std::nullopt;
         answer.completed = true;
         answer.status = 200;
@@ -274,8 +266,8 @@
         if (!picked || picked->source >= manifest.master.variants.size())
             return std::nullopt;
         const Fetched variant =
-            FetchFile(manifest.master.variants[picked->source].address, asked, fetch);
-        if (!variant.failure.Empty() || variant.stopped)
+            FetchFile(manifest.master.variants[picked->source].address, request, fetch);
+        if (!variant.Ok())
             return std::nullopt;
         playlist = ReadMediaPlaylist(variant.body, variant.address);
     }
@@ -291,10 +283,10 @@
     const std::int64_t offset = first.range ? first.range->offset : 0;
     const std::int64_t length =
         first.range ? std::min(first.range->length, kHeadBytes) : kHeadBytes;
-    asked.headers.push_back("Range: bytes=" + std::to_string(offset) + "-" +
-                            std::to_string(offset + length - 1));
-    const Fetched segment = FetchFile(first.address, asked, fetch);
-    if (!segment.failure.Empty() || segment.stopped)
+    request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-" +
+                              std::to_string(offset + length - 1));
+    const Fetched segment = FetchFile(first.address, request, fetch);
+    if (!segment.Ok())
         return std::nullopt;
     const auto pts = FirstPresentationTime(segment.body);
     if (!pts)
